The list server's envelope threshold test claims that the client's threshold would decide every row but one the other way, but two rows come out the same under either threshold. Each row should show by itself that the server follows its own setting, and the comment should be true.

The test sets the process-wide `CompressionThreshold` to 500 once and runs five rows, each with its own server threshold. A row shows that the server ignores the client's value only if that value would give the opposite answer. The comment admits one exception, but there are two. The row with threshold 20 and nominal size 20 stays plain under 20 and under 500. The row with threshold 1000 and nominal size 1001 is enveloped under 1000 and under 500. Both pass whichever of the two values the server reads.

No single client value can fix this. The row with nominal size 20 needs a client threshold from 1 to 19 to be enveloped, since 0 sends everything plain. The row with nominal size 21 needs one of at least 21, or 0, to stay plain. Correcting only the comment would make it true but leave two rows that say nothing about independence. So I give each row its own client threshold, next to the server's. The rows that already disagree keep 500, the nominal 20 row gets 10, and the nominal 1001 row gets 2000.

For the nominal 1001 row, a server that read the client's value today would compare 1001 with 500, envelope the message and still pass. With 2000 it would send the message plain and fail the `enveloped` expectation. For the nominal 20 row, the same mistake today compares 20 with 500 and stays plain as expected, whereas with 10 it would envelope the message and fail. A complete mix-up of the two settings already fails the other three rows, so the gain is that each boundary case is conclusive by itself.

The client's value has to be set at the top of the loop body, before that row's server starts. `TServerThread` stops and joins its thread in its destructor, so no earlier server is still running when the next row changes the global. `restore` is constructed before the loop, so it still puts back the value from before the test, including when an `ASSERT` returns early. The server thresholds, payloads and expected outcomes stay as they are, and the server's documented rule is to use its own setting whatever the client uses, so the rows should keep passing.

@@ -132,31 +132,32 @@
   EXPECT_EQ(reader.Read(kHeartbeatFrame.size()), kHeartbeatFrame);
 }
 
-// The server envelopes by its own threshold. The client's, set in the same process to a value
-// that would decide every row the other way but one, does not move it.
+// The server envelopes by its own threshold. The client's, set in the same process for each row
+// to a value that would decide that row the other way, does not move it.
 TEST(ListServerTest, EnvelopesAboveItsOwnThresholdWhateverTheClientsIs) {
   struct Row {
     const char* name;
     int threshold;
-    size_t payload;  // nominal size of the object: 20 + payload
+    int clientThreshold;  // decides the row the other way
+    size_t payload;       // nominal size of the object: 20 + payload
     bool enveloped;
   };
   // clang-format off
   const Row rows[] = {
-      {"0 sends 200 kB plain",     0,     200000,  false},
-      {"20, nominal 20 plain",     20,    0,       false},
-      {"20, nominal 21 enveloped", 20,    1,       true},
-      {"1000, nominal 1000 plain", 1000,  980,     false},
-      {"1000, nominal 1001",       1000,  981,     true},
+      {"0 sends 200 kB plain",     0,     500,   200000,  false},
+      {"20, nominal 20 plain",     20,    10,    0,       false},
+      {"20, nominal 21 enveloped", 20,    500,   1,       true},
+      {"1000, nominal 1000 plain", 1000,  500,   980,     false},
+      {"1000, nominal 1001",       1000,  2000,  981,     true},
   };
   // clang-format on
   const struct TRestore {
     int saved = CompressionThreshold;
     ~TRestore() { CompressionThreshold = saved; }
   } restore;
-  CompressionThreshold = 500;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    CompressionThreshold = row.clientThreshold;
     TListServerOptions options;
     options.Echo = true;
     options.CompressionThreshold = row.threshold;
